CheapestPiece compares averages against an arbitrary starting limit of 10000, with a documented fallback for a case that cannot arise, and buries the averaging inside its search loop. Make the choice of the first piece readable without that limit, keeping the piece it picks the same.

CheapestPiece looks for the first piece with the lowest average of `adjoining` per face. It starts `lowest` at `firstCost`, which is 10000, and the comment on that constant says piece 0 is returned if no average lies below it. That fallback is never needed: `adjoining` is a `std::uint8_t`, so an average over at least one face is at most 255. The limit therefore only raises a question that the data already answers, while the summing loop nested in the search hides how simple the search is.

I move the averaging into a small free function, `NeighboursPerFace`, and start the search from piece 0's own average. The loop can then begin at piece 1, and the constant has no purpose left. Replacing 10000 with the largest float would remove the odd number, but it would still leave an artificial start value to explain. `std::min_element` with a comparison on averages would sum the faces of the current best piece again at each comparison, so I keep `lowest` in a variable.

Take three pieces whose faces have 2, 3 and 1 neighbours, then 1 and 3, then 1 and 2. Their averages are 2.0, 2.0 and 1.5. Today piece 0 is taken because 2.0 is below 10000, piece 1 loses the tie, and piece 2 wins. Under the new lines `lowest` is 2.0 from the start, piece 1 again fails the strict comparison, and piece 2 wins. With only the first two pieces, both versions return 0.

The new start reads piece 0 unconditionally, so it needs a non-empty list. I expect that this is already required, since the returned piece 0 is probably output right away, but that still has to be checked. Each piece must also have a face, which `StartsClockwise` demands of its argument as well. A test should pin down the tie between equal averages, a later piece with a strictly lower average, and a list with a single piece.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// A piece is picked only below this average; if none is, piece 0 is returned.
-constexpr float firstCost = 10000.0f;
 constexpr std::uint32_t noPiece = ~std::uint32_t{0};
+
+// The average over the faces of a piece, which has at least one. Example: faces with 2, 3 and 1
+// neighbours give 2.0.
+float NeighboursPerFace(std::span<const eStripTriangle> piece) {
+    int adjoining = 0;
+    for (const eStripTriangle& face : piece) {
+        adjoining += face.adjoining;
+    }
+    return static_cast<float>(adjoining) / static_cast<float>(piece.size());
+}
 
 // A piece that touches the one drawn last.
 struct eCandidate {
@@ -119,15 +127,10 @@
 // The first of the pieces whose faces have the fewest neighbours on average.
 std::uint32_t ePieceOrder::CheapestPiece() const {
     std::uint32_t cheapest = 0;
-    float lowest = firstCost;
-    for (std::uint32_t piece = 0; piece < pieces.Size(); ++piece) {
-        int adjoining = 0;
-        for (const eStripTriangle& face : pieces[piece]) {
-            adjoining += face.adjoining;
-        }
-        // Example: faces with 2, 3 and 1 neighbours cost 2.0; the strict comparison keeps the
-        // first piece on ties.
-        const float cost = static_cast<float>(adjoining) / static_cast<float>(pieces[piece].size());
+    float lowest = NeighboursPerFace(pieces[cheapest]);
+    for (std::uint32_t piece = 1; piece < pieces.Size(); ++piece) {
+        // The strict comparison keeps the first piece on ties.
+        const float cost = NeighboursPerFace(pieces[piece]);
         if (cost < lowest) {
             lowest = cost;
             cheapest = piece;
